The black-list test that adds, edits and deletes entries spells out two steps for every addition: preparing the input box's answer and clicking the add button. State each addition once, so that the names and their order stand out. Its checks must stay the same.

The opening of this test adds names to the page by repeating a pair of statements: answerInput with the text, then page->addButton()->click(). The pair occurs six times in a row, and only the text differs, apart from the first call, which also passes &caption. What the reader needs is the sequence of inputs that leads to the expected entries(), and that sequence is spread over twice as many lines as it has steps. The order within each pair matters too. The click probably opens a modal box and does not return until it closes, so the answer has to be prepared first. A pair written the wrong way round would probably hang the test.

I put the pair into a small function in the file's anonymous namespace. It takes the page, the text and an optional caption pointer, and passes the last two straight to answerInput before clicking. A loop over a list of names would also shorten the block, but the first addition needs its caption compared straight afterwards, and the last two belong under the comment about duplicates and cancelled input. Separate calls keep both where they are. I leave answerInput itself without a click, because an answer can also be meant for a box opened by another button, such as the edit button.

Two inputs show that behaviour is kept. For "pc7" with &caption, the present lines prepare the answer, click, and then expect the caption "Добавить имя компьютера|Введите имя:". With the new call the same two steps run in the same order, and the comparison still follows directly. For QString(), the cancelled case, the null string is passed on by const reference. It therefore reaches answerInput still null, not as an empty text, and nothing is added.

No new case is needed, because the existing comparison already pins the outcome: "10.0.0.9", "ADMIN", "pc7", "pc7", "Бухгалтерия". It would fail if an addition were lost, if the duplicate were dropped or if the cancelled input added an entry. The check that the delete button is enabled afterwards also stays as it is.

@@ -41,6 +41,13 @@
     });
 }
 
+// Clicks the page's add button and answers the input box it opens, as answerInput() does.
+void addEntry(BlackListPage* page, const QString& text, QString* caption = nullptr)
+{
+    answerInput(text, caption);
+    page->addButton()->click();
+}
+
 QByteArray message(const QString& from, const QString& text)
 {
     namespace Codec = vantrel::ProtocolCodec;
@@ -61,20 +68,14 @@
         QVERIFY(!page->deleteButton()->isEnabled() && !page->editButton()->isEnabled());
 
         QString caption;
-        answerInput(u"pc7"_s, &caption);
-        page->addButton()->click();
+        addEntry(page, u"pc7"_s, &caption);
         QCOMPARE(caption, u"Добавить имя компьютера|Введите имя:"_s);
-        answerInput(u"Бухгалтерия"_s);
-        page->addButton()->click();
-        answerInput(u"10.0.0.9"_s);
-        page->addButton()->click();
-        answerInput(u"ADMIN"_s);
-        page->addButton()->click();
+        addEntry(page, u"Бухгалтерия"_s);
+        addEntry(page, u"10.0.0.9"_s);
+        addEntry(page, u"ADMIN"_s);
         // No duplicate check; cancelled input adds nothing.
-        answerInput(u"pc7"_s);
-        page->addButton()->click();
-        answerInput(QString());
-        page->addButton()->click();
+        addEntry(page, u"pc7"_s);
+        addEntry(page, QString());
         QCOMPARE(page->entries(),
                  (QStringList{u"10.0.0.9"_s, u"ADMIN"_s, u"pc7"_s, u"pc7"_s, u"Бухгалтерия"_s}));
         QVERIFY(page->deleteButton()->isEnabled());
